The material tests can pass for the wrong reason. They read the front material back from GL, but nothing resets it between tests, so a colour left by an earlier test can look like one the current call sent. The back-face test would also pass if nothing were sent at all. Make the front-face checks depend on the calls made in the test itself, including shininess when only alpha changes and ambient and shininess after a repeated call. Also cover zero intensity and alpha, and a second material with a translucent diffuse colour applied after the first.

These tests judge a call to apply by asking GL what its current material is. That works only if the value read back comes from the call under test. GL material state belongs to the context, and the GL fixture keeps one window for the whole test process. The TearDown of RenderTest puts back lighting, texturing and colours, but no material. Whatever one test applies is therefore still there when the next one starts.

The helper sent already guards against one false reading. It fills its buffer with -1, so a query that writes nothing shows up as a mismatch. It cannot guard against a query that works and returns an old value. That second case is the one I want to close, and it has to be closed before apply runs, because afterwards an old value and a freshly sent one look the same.

The alpha test shows the effect. It calls apply with alpha 0.3 and expects ambient {0.7, 0.55, 0.4, 1}. Every test uses the same stored ambient, and it is always sent with alpha 1. Suppose apply stopped sending ambient when alpha is below 1. If an earlier test in the process had applied the material at full alpha, the query would still return {0.7, 0.55, 0.4, 1} and the check would pass. With the front ambient set to 0.9 in all four components beforehand, the query returns 0.9 where 0.7 is expected, and the test fails as it should.

I therefore give the fixture its own SetUp, which calls RenderTest::SetUp first and then writes a recognisable front material: 0.9 for each component of ambient, diffuse and specular, and 1 for shininess. None of the front checks expects 0.9 or a shininess of 1, so a leftover cannot match by accident. I could restore GL's default material instead, but the defaults are plausible values, and a future expectation could coincide with one of them. Values chosen to be wrong are a stronger starting point.

SetUp touches GL_FRONT only. The back-face test relies on GL's defaults of ambient 0.2, diffuse 0.8, specular 0 and shininess 0, so writing to both faces would break the very thing it checks. I also see no need for a matching TearDown. Each test ends with a call to apply that is expected to overwrite all four front values, so the placeholder does not outlive the test unless apply is broken. RenderTest's own TearDown keeps running as it does now.

Once the starting values are known to be wrong, missing checks are worth adding. The alpha test says that only the diffuse and specular alpha change, yet it never looks at shininess, so I add the expectation of 64. The test that applies twice, first dimmed and then in full, compares diffuse and specular only. Its claim is that the stored material is untouched, and ambient and shininess are part of that material, so it should check them as well.

The back-face test has a different hole. It expects defaults on the back, and an apply that does nothing at all satisfies that perfectly. I keep its checks and add the front values for the same call with intensity 0.5 and alpha 0.3: diffuse {4, 0.3, 0.25, 0.3} and specular {0.1, 0.1, 0.1, 0.15}, with ambient and shininess unscaled. If apply sent nothing, the front diffuse would read 0.9 where 4 is expected. This also pins down both factors working together in one call.

Zero is the edge case most likely to attract a shortcut, since a fully transparent or unlit surface looks like something to skip. Skipping it would leave the previous material active in GL. The contract of Material is that diffuse and specular are scaled by the intensity and the alpha, and that ambient always goes out. With both arguments at 0, diffuse and specular must therefore read back as four zeros, while ambient stays {0.7, 0.55, 0.4, 1} and shininess stays 64. A skipped call would leave 0.9 in the colours and fail.

The remaining case is a second material applied after the first, which is how leftover values would arise in ordinary drawing. I choose colours that differ from those of the first material, and I give the second one a stored diffuse alpha of 0.5. The alpha test cannot tell scaling from replacement for diffuse, because its stored diffuse alpha is 1 and 0.3 is sent either way. Here, applying with alpha 0.5 must send 0.25, whereas plain replacement would send 0.5. Intensity 0.5 turns the stored diffuse {0.4, 0.8, 2} into {0.2, 0.4, 1}.

All the new expectations follow from the documented scaling, so they should hold for the material code as it is, although its implementation should still be checked for any skipping of repeated calls. The scale factors are 0, 0.3 and 0.5, and EXPECT_FLOAT_EQ absorbs the rounding, as it already does for 0.5f * 0.3f. I place the second-material test before the back-face test, so the last material the suite leaves in GL is the same as today. The comment at the top should also mention the starting values, because a reader who sees 0.9 in a failure needs to know what it means.

@@ -3,6 +3,8 @@
  * glGetMaterialfv, for front and back faces. Per the expectations, ambient goes out with its
  * stored colour and alpha 1, intensity scales the diffuse and specular colour, alpha scales the
  * diffuse and specular alpha, shininess passes unchanged, and back faces keep GL's defaults.
+ * Each test starts from a front material that no check expects, so a value left in GL by an
+ * earlier test cannot pass for one that apply sent: 0.9 in a failed colour means "not sent".
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +19,18 @@
 
 class MaterialTest : public RenderTest {
 protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        // The material is GL state that outlives a test. Front faces only: the back faces must
+        // still have GL's defaults.
+        const Colour leftover = {0.9f, 0.9f, 0.9f, 0.9f};
+        glMaterialfv(GL_FRONT, GL_AMBIENT, leftover.data());
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, leftover.data());
+        glMaterialfv(GL_FRONT, GL_SPECULAR, leftover.data());
+        glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
+    }
+
     static Colour sent(GLenum face, GLenum what)
     {
         // Filled with -1 so that a query that writes nothing shows up as a mismatch.
@@ -62,6 +76,17 @@
     expectColour(sent(GL_FRONT, GL_DIFFUSE), {8.0f, 0.6f, 0.5f, 0.3f});
     // Specular alpha is the stored 0.5 times 0.3; the stored diffuse alpha is 1, so 0.3 is sent.
     expectColour(sent(GL_FRONT, GL_SPECULAR), {0.2f, 0.2f, 0.2f, 0.5f * 0.3f});
+    EXPECT_FLOAT_EQ(sentShininess(GL_FRONT), 64.0f);
+}
+
+TEST_F(MaterialTest, ZeroIntensityAndAlphaAreStillSent)
+{
+    // An invisible material is sent like any other; skipping it would leave the previous one in GL.
+    scene.apply(0.0f, 0.0f);
+    expectColour(sent(GL_FRONT, GL_AMBIENT), {0.7f, 0.55f, 0.4f, 1.0f});
+    expectColour(sent(GL_FRONT, GL_DIFFUSE), {0.0f, 0.0f, 0.0f, 0.0f});
+    expectColour(sent(GL_FRONT, GL_SPECULAR), {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(sentShininess(GL_FRONT), 64.0f);
 }
 
 TEST_F(MaterialTest, IntensityDimsDiffuseAndSpecularColourOnly)
@@ -81,8 +106,24 @@
     // scaled values back.
     scene.apply(0.5f, 0.3f);
     scene.apply(1.0f, 1.0f);
+    expectColour(sent(GL_FRONT, GL_AMBIENT), {0.7f, 0.55f, 0.4f, 1.0f});
     expectColour(sent(GL_FRONT, GL_DIFFUSE), {8.0f, 0.6f, 0.5f, 1.0f});
     expectColour(sent(GL_FRONT, GL_SPECULAR), {0.2f, 0.2f, 0.2f, 0.5f});
+    EXPECT_FLOAT_EQ(sentShininess(GL_FRONT), 64.0f);
+}
+
+TEST_F(MaterialTest, AnotherMaterialReplacesTheWholeFrontMaterial)
+{
+    // The colours differ from the scene material's. The stored diffuse alpha is 0.5, so a scaled
+    // alpha (0.25) can be told from one that is merely replaced by the argument (0.5).
+    const Material other{Vec4f(0.1f, 0.3f, 0.6f, 0.75f), Vec4f(0.4f, 0.8f, 2.0f, 0.5f),
+                         Vec4f(0.8f, 0.7f, 0.6f, 0.25f), 16.0f};
+    scene.apply(1.0f, 1.0f);
+    other.apply(0.5f, 0.5f);
+    expectColour(sent(GL_FRONT, GL_AMBIENT), {0.1f, 0.3f, 0.6f, 1.0f});
+    expectColour(sent(GL_FRONT, GL_DIFFUSE), {0.2f, 0.4f, 1.0f, 0.25f});
+    expectColour(sent(GL_FRONT, GL_SPECULAR), {0.4f, 0.35f, 0.3f, 0.125f});
+    EXPECT_FLOAT_EQ(sentShininess(GL_FRONT), 16.0f);
 }
 
 TEST_F(MaterialTest, BackFacesKeepTheDefaultMaterial)
@@ -93,4 +134,10 @@
     expectColour(sent(GL_BACK, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1.0f});
     expectColour(sent(GL_BACK, GL_SPECULAR), {0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(sentShininess(GL_BACK), 0.0f);
+    // The same call did reach the front faces, so the defaults above do not come from an apply
+    // that sent nothing.
+    expectColour(sent(GL_FRONT, GL_AMBIENT), {0.7f, 0.55f, 0.4f, 1.0f});
+    expectColour(sent(GL_FRONT, GL_DIFFUSE), {4.0f, 0.3f, 0.25f, 0.3f});
+    expectColour(sent(GL_FRONT, GL_SPECULAR), {0.1f, 0.1f, 0.1f, 0.5f * 0.3f});
+    EXPECT_FLOAT_EQ(sentShininess(GL_FRONT), 64.0f);
 }
